A case in the typing table picks insert or overwrite mode once, and every key in it is then typed as a character. The table therefore cannot describe a user who switches mode between two characters, and it does not show that the toggle command changes how the following characters go into the line.

Let a case switch the mode at any point in its keys, including before the first character. Cover switching in both directions, switching back again, and block marks. Also check that switching in one window leaves typing in a second window as it was.

The parameterised test loads `before`, writes `c.insert` straight into `W()->insertMode`, and passes every byte of `keys` to `TypeCharacter`. The mode is therefore fixed before the first key, and it is set by assignment, not by the command a user gives. `TypeCharacter` and `ToggleInsertMode` meet only through that field, so a table that never calls the toggle says nothing about the two working together.

I want the switch to be part of the key sequence, because its position among the characters is the point of such a case. A second mode field with an index for the switch would describe one change only, and switching there and back would need more fields still. A reserved character in `keys` handles any number of switches, and the existing rows keep their shape and meaning.

I choose `~` for the reserved character and name it `TypeCase::kSwitchMode`. A control character would be less likely to clash with real text, but it would need an escape or string concatenation in the rows, while `X~Y` reads at a glance. The price is that a table case can no longer type a tilde as text. None of the rows around the new ones does so, and the comment on the constant states the restriction. As a static member it also takes no part in the aggregate initialisation of the rows.

Take `ab{|}cde` in insert mode with the keys `X~Y`. In the present loop the tilde is just another character, so the line becomes `abX~Y{|}cde`. With the new loop, X is inserted and gives `abX{|}cde`. The toggle then runs, and Y replaces the c, which gives `abXY{|}de`. If the toggle had no effect, the result would be `abXY{|}cde`, so the case catches that failure.

The other direction needs the same care. Starting from `ab{|}cde` in overwrite mode, `XY~Z` first replaces c and d and then inserts Z before the e, giving `abXYZ{|}e`. Had the mode stayed at overwrite, the e would be gone. This is why the new rows have text behind the cursor: at the end of a line, both modes append the character and the comparison would prove nothing. Two more rows cover a switch back to inserting and a switch before the first character.

Block marks deserve a row of their own, because the two modes treat them differently: inserting moves marks behind the cursor, while overwriting moves none. From `{|}ab{[}cd{]}e`, the keys `X~Y` must end in `XY{|}b{[}cd{]}e`. X pushes the marks one column to the right, and Y leaves them there. I keep the cursor and the marks in different places in the expected text, so that the row does not depend on the order in which `Dump` writes marks that share a column.

The loop also tracks the mode it expects in a local `insert`, flips it whenever it calls the toggle, and compares it with `W()->insertMode` after each key. A wrong final text alone would not say whether the toggle failed or the typing ignored the mode. This comparison separates the two, and it also notices a typed character that disturbs the mode. The existing consistency check still follows every key, and now follows every switch as well.

A table case works in a single window, so independence between windows needs a separate test. I split window 1 and set both windows to insert mode, so the result does not hang on the configured default. Then I toggle the upper window only. Typing X into `ab{|}cd` there gives `abX{|}d`, while the same text and key in the lower window must give `abX{|}cd`. Returning to the upper window and typing Y must overwrite the d and give `abXY{|}`, which shows that its mode survives the visit to the other window.

For that test I use `SplitWindow`, `WindowAt` and `MakeCurrent` from the text store's window functions. A split gives the new window its own text, so loading the lower window does not replace what the upper one shows. I assert that the split succeeds before touching window 2, since a refused split would leave no second window to work on. Each window is loaded only once it is current, because `Load` works on the current window.

The comments have to keep up with all this. The description of the table should mention switching between modes, the `insert` field now means the mode before the first key, and the note above the rows should explain the tilde. That same note refers to the last case when it talks about buffers of capacity 7 and 15, so I place the new rows before `GrowsAShortBuffer` to keep the reference correct. Only test code is involved, and the commands themselves need no change.

@@ -9,12 +9,16 @@
 // Types characters through TypeCharacter and compares text, cursor and marks with what is
 // expected. In the texts {|} stands for the cursor and {[} and {]} for the block marks; Load takes
 // them out of the text and Dump writes them back, so one string describes the whole state. The
-// table covers ordinary typing in both modes. The single tests after it cover the limits at
-// columns 998 and 999, markers, drawing, scrolling and the two toggles.
+// table covers ordinary typing in both modes and switching between them. The single tests after it
+// cover the limits at columns 998 and 999, markers, drawing, scrolling and the two toggles.
 struct TypeCase {
+  // Stands in the keys for the command that switches between insert and overwrite mode, so a case
+  // cannot type this character as text.
+  static constexpr char kSwitchMode = '~';
+
   const char* name;
   Text before;
-  bool insert;
+  bool insert;  // the mode before the first key
   std::string keys;
   Text after;
 };
@@ -26,8 +30,16 @@
   const TypeCase& c = GetParam();
   Load(c.before);
   W()->insertMode = c.insert;
+  bool insert = c.insert;
   for (char k : c.keys) {
-    TypeCharacter(ed, static_cast<uint8_t>(k));
+    if (k == TypeCase::kSwitchMode) {
+      ToggleInsertMode(ed);
+      insert = !insert;
+    } else {
+      TypeCharacter(ed, static_cast<uint8_t>(k));
+    }
+    // Tells a toggle that failed from typing that ignores the mode.
+    EXPECT_EQ(W()->insertMode, insert);
     // Checked after each key, so a fault in the middle of a longer input is not hidden by later
     // keys.
     ExpectConsistent();
@@ -44,6 +56,9 @@
 // character falls inside a block that begins there and outside one that ends there. In the first
 // block case the marks go from columns 2 and 4 to 3 and 5. Overwriting moves no mark. The 17
 // letters of the last case outgrow buffers of capacity 7 and 15.
+//
+// A ~ in the keys switches the mode (TypeCase::kSwitchMode). The cases with one have text behind
+// the cursor, because at the end of a line both modes give the same result.
 const TypeCase kTypingCases[] = {
     TypeCase{"InsertsInsideTheLine", {"ab{|}cd"}, true, "X", {"abX{|}cd"}},
     TypeCase{"InsertsOnTheRightLine",
@@ -67,6 +82,15 @@
              "X",
              {"{[}ab{]}X{|}c"}},
     TypeCase{"OverwriteLeavesBlockMarks", {"{|}a{[}bc{]}d"}, false, "XY", {"X{[}Y{|}c{]}d"}},
+    TypeCase{"SwitchesToOverwriteInTheMiddle", {"ab{|}cde"}, true, "X~Y", {"abXY{|}de"}},
+    TypeCase{"SwitchesToInsertInTheMiddle", {"ab{|}cde"}, false, "XY~Z", {"abXYZ{|}e"}},
+    TypeCase{"SwitchingTwiceReturnsToInserting", {"ab{|}cdef"}, true, "X~Y~Z", {"abXYZ{|}def"}},
+    TypeCase{"SwitchesBeforeTheFirstCharacter", {"ab{|}cd"}, true, "~X", {"abX{|}d"}},
+    TypeCase{"OnlyTheInsertedCharacterMovesBlockMarks",
+             {"{|}ab{[}cd{]}e"},
+             true,
+             "X~Y",
+             {"XY{|}b{[}cd{]}e"}},
     TypeCase{"GrowsAShortBuffer", {"{|}"}, true, "abcdefghijklmnopq", {"abcdefghijklmnopq{|}"}},
 };
 
@@ -173,6 +197,28 @@
   // The cursor starts in column 80 and reaches 82. With 80 columns on the screen the view must
   // begin at 3 to show it in the last one.
   EXPECT_EQ(W()->firstCol, 3);
+}
+
+TEST_F(EditingFixture, SwitchingTheModeChangesTypingInOneWindowOnly) {
+  ASSERT_TRUE(SplitWindow(ed.text, 1));
+  // Both windows start alike, whatever the default is.
+  WindowAt(ed.text, 1)->insertMode = true;
+  WindowAt(ed.text, 2)->insertMode = true;
+  MakeCurrent(ed.text, 1);
+  Load({"ab{|}cd"});
+  ToggleInsertMode(ed);
+  TypeCharacter(ed, 'X');
+  EXPECT_EQ(Dump(), Text{"abX{|}d"});
+  // The lower window has a text of its own and still inserts.
+  MakeCurrent(ed.text, 2);
+  Load({"ab{|}cd"});
+  TypeCharacter(ed, 'X');
+  EXPECT_EQ(Dump(), Text{"abX{|}cd"});
+  // The upper window still overwrites after the visit to the other one.
+  MakeCurrent(ed.text, 1);
+  TypeCharacter(ed, 'Y');
+  EXPECT_EQ(Dump(), Text{"abXY{|}"});
+  ExpectConsistent();
 }
 
 TEST_F(EditingFixture, TogglesAreKeptPerWindow) {
